The tests of the query timing programs' command line barely cover words used together. The only case with two words is "title" with "smallest", typed in that order. Nothing checks "title" at its full count, "segments" with "smallest", or an unknown word beside a known one. People type these words by hand in whatever order comes to mind, and a misread word means timing the wrong work. Please cover these combinations, check every case with its words in each possible order, and have a failure show which words, in which order, were used.

The arguments test builds one command line per case. It copies the case's words, puts "timing" in front as the program name, calls QueryTimingRunFromArguments and compares the two counts and the flattened queries with what the case expects. The words go in exactly as the case writes them, so the order in the table is the only order that is ever tried.

That matters because of how little the table combines. The cases for "segments" and for the unknown word "fast" have a single word each, and title_smallest is the only one with two. The "segments" word is therefore checked only at the full count of 200000, and "title" only at the small count of 2000. An unknown word never stands next to one that means something.

The header describes the words independently of each other: "smallest" picks the small counts, "segments" or "title" picks that query alone, and other arguments are ignored. It attaches no meaning to position. A parser that looked for "title" only in argv[1] but for "smallest" in either place would satisfy the title_smallest case and still break that description. The present table would not notice.

Take title_smallest as an example. Today it yields one call with argc 3 and the words title, smallest, and expects segments 1, titleCharacters 2000 and the single query "title of 2000 chars av4096001". With the new test the same case also yields a call with the words smallest, title, and the expected values are the same. The parser imagined above would then run both queries in the second call, and the comparison would fail.

The simplest alternative is to write every order out as its own row. Two words would need two rows and three words would need six, all with identical expectations, and someone adding a case later could easily forget one. Reversing the words is cheaper, but for three words it tries only two orders out of six. I prefer to go through all the permutations, since std::next_permutation does this directly and the number of words stays tiny.

std::next_permutation has one trap: it returns false once it reaches the last order, so it visits all of them only if it starts from the sorted one. I therefore sort a copy of the case's words first and say why in a comment. The do-while form also suits the case with no words. Sorting an empty vector does nothing, the body runs once with only the program name, and next_permutation then returns false.

Both tests need the same argv construction and the same comparisons, so these move into a helper that takes the case and the words to try. I take the words by value, because an argv needs writable char pointers and data() on a const string does not give them. The by-value parameter plays the part of the present local copy: the pointers stay valid while it lives, which covers the call and all the comparisons.

I also considered having the helper return the QueryTimingRun and leaving the expectations in the tests. However, TimedQuery holds av as a plain const char pointer, and returning the run would let it outlive the argv it was built from. The pointer most likely refers to the fixed av constants, so this would probably be harmless. Keeping the comparisons inside the helper means the test does not depend on that.

Once several orders share one test, the generated test name no longer identifies the failing command line. The helper therefore opens a SCOPED_TRACE with testing::PrintToString of the words, which gtest adds to any expectation that fails inside it. The existing test keeps its name and its checks, and it still tries the words in the order the table gives. The added test brings the remaining orders.

The new rows follow from the header and from values the table already has. With "segments" and "smallest" the expected counts are 200 and 1, and the only query is "200 segments av1219760". With "title" alone they are 1 and 2000000. The 1 is the count that the query not asked for already has in the existing rows, and the comment above the table gives the reason: the site makes both answers before the window opens.

For the unknown word I reuse "fast" beside "smallest", beside "segments" and beside "title", and in two rows of three words that combine a query, "smallest" and "fast". In each of them the expected run is the one the known words give without "fast". The three-word rows go through six orders each, so the unknown word comes first, in the middle and last. I leave out "segments" together with "title", because the header describes each of them as that query alone and does not say what asking for both means. A test should not settle that by accident.

Besides the rows, the file needs the algorithm header for std::sort and std::next_permutation. The comment at the top and the one above the Arguments suite also have to describe the wider coverage. Nothing in the program itself changes, and no existing expectation is loosened. The tests should pin down two things: the run depends on which words are present rather than on where they stand, and an unknown word changes nothing even when it has company.

@@ -2,13 +2,15 @@
  * Checks two pieces of the timing benchmark with table-driven parameterised tests. The first
  * compares the line QueryReportLine prints for a wording and a set of figures with an exact
  * expected string. The second feeds command-line words through QueryTimingRunFromArguments and
- * compares the resulting counts and queries. Each case carries a name that serves both as the
- * generated test name and, through PrintTo, as the text gtest prints for the case.
+ * compares the resulting counts and queries, trying the words of a case in every order. Each case
+ * carries a name that serves both as the generated test name and, through PrintTo, as the text
+ * gtest prints for the case.
  */
 #include "query_timing_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,10 +72,12 @@
 
 class QueryTimingRunTest : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(QueryTimingRunTest, TakesTheQueriesAndCountsFromTheArguments) {
-  // Copied so that data() yields the writable char* an argv needs; the pointers stay valid while
-  // this vector lives.
-  std::vector<std::string> arguments = GetParam().arguments;
+// Checks the run that `arguments`, in the order given, ask for against what the case expects.
+// They are taken by value so that data() yields the writable char* an argv needs; the pointers
+// stay valid while this copy lives.
+void ExpectRunOfCase(const ArgumentsCase& c, std::vector<std::string> arguments) {
+  // The test's name tells the case but not the order of the words.
+  SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
   // argv[0] is the program name, which QueryTimingRunFromArguments is given like any main would
   // be.
   std::vector<char*> argv{const_cast<char*>("timing")};
@@ -81,13 +85,27 @@
     argv.push_back(argument.data());
   const QueryTimingRun run =
       QueryTimingRunFromArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(run.counts.segments, GetParam().expectedCounts.segments);
-  EXPECT_EQ(run.counts.titleCharacters, GetParam().expectedCounts.titleCharacters);
+  EXPECT_EQ(run.counts.segments, c.expectedCounts.segments);
+  EXPECT_EQ(run.counts.titleCharacters, c.expectedCounts.titleCharacters);
   std::vector<std::string> queries;
   // Flattens each query to its name and av number, so the whole list can be compared at once.
   for (const TimedQuery& query : run.queries)
     queries.push_back(query.name + " av" + query.av);
-  EXPECT_EQ(queries, GetParam().expectedQueries);
+  EXPECT_EQ(queries, c.expectedQueries);
+}
+
+TEST_P(QueryTimingRunTest, TakesTheQueriesAndCountsFromTheArguments) {
+  ExpectRunOfCase(GetParam(), GetParam().arguments);
+}
+
+// The words mean the same wherever they stand on the command line.
+TEST_P(QueryTimingRunTest, TakesTheSameRunFromTheArgumentsInEveryOrder) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    ExpectRunOfCase(GetParam(), arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 // The query not asked for gets the smallest answer, since the site makes both before the window
@@ -102,15 +120,37 @@
      {200, 2000},
      {"200 segments av1219760", "title of 2000 chars av4096001"}},
     {"segments", {"segments"}, {200000, 1}, {"200000 segments av1219760"}},
+    {"segments_smallest", {"segments", "smallest"}, {200, 1}, {"200 segments av1219760"}},
+    {"title", {"title"}, {1, 2000000}, {"title of 2000000 chars av4096001"}},
     {"title_smallest", {"title", "smallest"}, {1, 2000}, {"title of 2000 chars av4096001"}},
     {"unknown_word",
      {"fast"},
      {200000, 2000000},
      {"200000 segments av1219760", "title of 2000000 chars av4096001"}},
+    {"unknown_word_and_smallest",
+     {"fast", "smallest"},
+     {200, 2000},
+     {"200 segments av1219760", "title of 2000 chars av4096001"}},
+    {"unknown_word_and_segments",
+     {"fast", "segments"},
+     {200000, 1},
+     {"200000 segments av1219760"}},
+    {"unknown_word_and_title",
+     {"fast", "title"},
+     {1, 2000000},
+     {"title of 2000000 chars av4096001"}},
+    {"unknown_word_and_segments_smallest",
+     {"fast", "segments", "smallest"},
+     {200, 1},
+     {"200 segments av1219760"}},
+    {"unknown_word_and_title_smallest",
+     {"fast", "title", "smallest"},
+     {1, 2000},
+     {"title of 2000 chars av4096001"}},
 };
 
-// The cases show an unknown word being ignored, and a query that was not asked for dropping to a
-// count of 1.
+// The cases show an unknown word being ignored, alone and beside known ones, and a query that was
+// not asked for dropping to a count of 1, whether the other has its full or its smallest count.
 INSTANTIATE_TEST_SUITE_P(Arguments, QueryTimingRunTest, testing::ValuesIn(kArgumentsCases),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) {
                            return std::string(info.param.name);
